The schema tests cover deleting a project or a message, but not a single chat. Add coverage that deleting one chat affects its dependent tables and removes its own rows, while its project and another chat in that project keep theirs.

The cascade table in the tests has a project delete, which expects `projects`, `sessions` and all the tables below them, and a message delete, which expects `messages` and `tool_outputs`. The step in between, a delete in `sessions`, has no case of its own. That matters because the project case only checks the final set. If a rule led from `projects` straight to `chat_models` instead of from `sessions`, the project delete would still yield the full set, while a chat delete would miss `chat_models` and its watched queries would not run again.

The file-level check has a similar limit. After the project is deleted, it expects `0|0|0|0|0|0|0|1|1`, so every table under the project is empty. Zero counts show that dependent rows disappear, but they cannot show that a narrower delete spares its neighbours. For a chat, that is half of the behaviour: the chat's rows must go, while the project and its other chats must stay.

I therefore want both levels covered. For `affectedTables`, a `Kind::Delete` on `sessions` should give `sessions`, `messages`, `tool_outputs`, `rolling_summaries`, `agent_sessions` and `chat_models`, without `projects`, since a cascade never runs upwards. For the file, I start from the version 5 fixture, add a second chat `s2` under `p1`, and give both chats a row in each dependent table. Deleting `s1` through `deleteWhere` then leaves the rest to the foreign keys. I prefer a separate test to extending the project test, whose all-zero result for the tables under the project is clear as it stands.

The remaining rows should be compared by id, because a count of one would also pass if the wrong chat survived. Joining the ids of each table with `group_concat` exposes any leftover row as well: the expected result is `p1|s2|m2|o2|s2|s2|s2`, whereas a surviving `o1` would make the fourth field list two ids. Tool outputs deserve this attention because they hang off messages, so they only disappear through a second cascade. No production code has to change, since the schema already declares these references with `ON DELETE CASCADE`.

@@ -95,6 +95,9 @@
         {"project delete reaches every chat table", {{u"projects"_s, Kind::Delete}},
             {u"projects"_s, u"sessions"_s, u"messages"_s, u"tool_outputs"_s, u"rolling_summaries"_s,
                 u"agent_sessions"_s, u"chat_models"_s}},
+        {"chat delete stays below the project", {{u"sessions"_s, Kind::Delete}},
+            {u"sessions"_s, u"messages"_s, u"tool_outputs"_s, u"rolling_summaries"_s, u"agent_sessions"_s,
+                u"chat_models"_s}},
         {"message delete reaches tool outputs", {{u"messages"_s, Kind::Delete}}, {u"messages"_s, u"tool_outputs"_s}},
         {"insert and update stay in their table", {{u"projects"_s, Kind::Insert}, {u"sessions"_s, Kind::Update}},
             {u"projects"_s, u"sessions"_s}},
@@ -297,4 +300,27 @@
     EXPECT_EQ(rawQuery(t.file(), counts), QStringList {u"0|0|0|0|0|0|0|1|1"_s});
 }
 
+TEST(SchemaConstraints, DeletingAChatKeepsItsProjectAndTheOtherChat)
+{
+    TempDatabase t;
+    data_testing::writeOldFile(t.file(), 5);
+    // A second chat in the same project, and a row in every dependent table for both chats.
+    rawExec(t.file(),
+        u"INSERT INTO sessions VALUES ('s2', 'p1', 'other', NULL, NULL, 1, 1);"
+        u"INSERT INTO messages VALUES ('m2', 's2', 'user', NULL, 'hi', 1, 0, NULL);"
+        u"INSERT INTO tool_outputs VALUES ('o1', 'm1', 'bash', 'ok', 1), ('o2', 'm2', 'bash', 'ok', 1);"
+        u"INSERT INTO rolling_summaries VALUES ('s1', 'sum', 'm1', 1), ('s2', 'sum', 'm2', 1);"
+        u"INSERT INTO agent_sessions VALUES ('s1', 'agent', 'a', 1), ('s2', 'agent', 'b', 1);"
+        u"INSERT INTO chat_models VALUES ('s1', 'agent', 'x'), ('s2', 'agent', 'x');"_s);
+    runTask(t.db->run([](Connection &c) { c.deleteWhere(schema::sessions(), u"id = ?"_s, {u"s1"_s}); }));
+    runTask(t.db->close());
+    // The ids left in each table, so a row of the wrong chat shows up by name.
+    const QString left = u"SELECT (SELECT group_concat(id) FROM projects), (SELECT group_concat(id) FROM sessions), "
+                         u"(SELECT group_concat(id) FROM messages), (SELECT group_concat(id) FROM tool_outputs), "
+                         u"(SELECT group_concat(session_id) FROM rolling_summaries), "
+                         u"(SELECT group_concat(session_id) FROM agent_sessions), "
+                         u"(SELECT group_concat(session_id) FROM chat_models)"_s;
+    EXPECT_EQ(rawQuery(t.file(), left), QStringList {u"p1|s2|m2|o2|s2|s2|s2"_s});
+}
+
 } // namespace
